The external document dialog spells the names of its dataset fields as separate string literals wherever it builds a control, fills in the chosen file or checks the entry. `FILENAME` is written three times, and `FILESIZE`, `CRC32`, `URL` and `OPYS` twice each. The compiler cannot notice if one spelling drifts from the others, and the three read-only file rows repeat the same layout steps as well. Please remove this duplication so that a field name or the look of those rows is maintained in one place. The layout, the stored values, and the messages and their order must stay as they are.

The dialog works with five fields of the current row: `FILENAME`, `FILESIZE`, `CRC32`, `URL` and `OPYS`. Three pieces of code use them. `build` creates a control for each field, `SetFile` writes the first three, and `FirstFinding` reads `FILENAME`, `URL` and `OPYS`. Each of these pieces writes the names as its own `u"..."_s` literals, so there are eleven literals for five names.

The cause of the risk is that these names are plain strings. If someone renames `CRC32` in `SetFile` and forgets the control in `build`, the file still compiles, but the dialog then writes one field and shows another. How the dataset reacts to an unknown name is decided elsewhere and still has to be checked, but at best the mistake surfaces at run time. A named constant moves a misspelled use to compile time, because an identifier that does not exist is rejected.

I therefore want five constants in the anonymous namespace: `kFieldFileName`, `kFieldFileSize`, `kFieldCrc`, `kFieldUrl` and `kFieldOpys`. The string values stay exactly as they are today, because they name fields of the dataset. The constants stay private to this source file, so no header changes, and other files that use the same field names are unaffected.

I make them `const QString` rather than `QStringView`. The existing calls hand a `QString` to `value`, `setValue` and `make`, and a constant of the same type goes through those calls without a conversion. The cost is that a namespace-scope `QString` may be initialised at program start, and the comment on the chooser shows that initialisation order has been considered in this code. Here it should not matter, since the names are read only when a dialog is built, a file is set or an entry is checked, and that probably never happens while statics are still being initialised.

The second repetition is in the grid. The rows for the name, the size and the checksum each create a `QLabel` in column 0 and then a read-only `form::Kind::Edit` control in column 1. Once the names are constants, these rows differ only in row number, caption, field and width, so a local lambda, `addFileRow`, can take those four values. It belongs inside `build`, because it needs `grid`, `make` and `this`, and nothing outside that function has a use for it. The comment that explains why these fields are read-only moves to the lambda, which now holds the `true` argument it refers to.

The width needs some care. The `FILENAME` control spans two columns, while the other two occupy one column because the size row keeps the "байт" label in column 2. The lambda always calls the `addWidget` overload that takes spans, with a row span of 1 and the requested number of columns. For `FILESIZE` and `CRC32` that number is 1, which places the widget in the same cell as the shorter overload does today. I also keep the "байт" label between the second and third rows, so the widgets are created in the same order and the default tab order does not move.

I leave the `URL` and `OPYS` controls out of the lambda. They are editable, they go into the vertical layout rather than the grid, one of them is a memo with a stretch factor, and the address label wraps its text. A shared helper for them would need more parameters than it saves lines, so those two calls only take the constants.

In `FirstFinding` the expression `ds.value(...).toString()` appears three times, so I give it a small local lambda named `text`. I considered a loop over a table of required fields, but the check for `http://` or `https://` stands between the empty-address check and the empty-description check. A loop would either need a special case or change which message comes first, and the order of the messages matters to the user.

Two inputs show that the results hold. For "/docs/plan.pdf", `SetFile` today stores "plan.pdf" in `FILENAME`, and with `kFieldFileName` it stores the same value in the same field, still after the size and the checksum. For a row that has a file name and an `https://` address but an empty `OPYS`, `FirstFinding` today passes the first three checks and returns the message about the empty "Примітки (опис документа)" field. With `text(kFieldOpys)` it takes the same path and returns the same message.

A test should pin down behaviour rather than the constants. It can call `SetFile` on a small temporary file and check the three stored values, then call `FirstFinding` on rows that fail each check in turn, including a row with everything empty, which must report "Не обрано файл" first. For the layout it is enough to check that the file name control still spans two columns and that the "байт" label still sits beside the size.

@@ -38,6 +38,14 @@
     {ExtpartsTwin::Quarterly, "TfExtpartsQ", "TfExtpartsQFile", quarterModule, WriteDataSetToTableQ},
     {ExtpartsTwin::Annual, "TfExtparts", "TfExtpartsFile", annualModule, WriteDataSetToTable},
 };
+
+// The fields of the edited row that the dialog shows, fills in and checks. The compiler does not
+// look inside a string, so each name is spelled here once and used through its constant.
+const QString kFieldFileName = u"FILENAME"_s;
+const QString kFieldFileSize = u"FILESIZE"_s;
+const QString kFieldCrc = u"CRC32"_s;
+const QString kFieldUrl = u"URL"_s;
+const QString kFieldOpys = u"OPYS"_s;
 
 // One chooser serves every dialog of the run. Being a function-local static, it is built on first
 // use, whatever order other statics are initialised in.
@@ -130,15 +138,17 @@
     auto* top = new QVBoxLayout(this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(u"Ім'я файлу:"_s, this), 0, 0);
+    // Adds one row about the chosen file: the caption and, beside it, a control `columns` wide.
     // Name, size and checksum are read-only because they must describe one and the same file;
     // SetFile sets them together.
-    grid->addWidget(make(form::Kind::Edit, u"FILENAME"_s, true), 0, 1, 1, 2);
-    grid->addWidget(new QLabel(u"Розмір файлу:"_s, this), 1, 0);
-    grid->addWidget(make(form::Kind::Edit, u"FILESIZE"_s, true), 1, 1);
+    auto addFileRow = [&](int row, const QString& caption, const QString& field, int columns) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(make(form::Kind::Edit, field, true), row, 1, 1, columns);
+    };
+    addFileRow(0, u"Ім'я файлу:"_s, kFieldFileName, 2);
+    addFileRow(1, u"Розмір файлу:"_s, kFieldFileSize, 1);
     grid->addWidget(new QLabel(u"байт"_s, this), 1, 2);
-    grid->addWidget(new QLabel(u"Контрольна сума файлу:"_s, this), 2, 0);
-    grid->addWidget(make(form::Kind::Edit, u"CRC32"_s, true), 2, 1);
+    addFileRow(2, u"Контрольна сума файлу:"_s, kFieldCrc, 1);
     auto* btnGetFile = new QPushButton(u"Вибрати файл"_s, this);
     btnGetFile->setObjectName(u"btnGetFile"_s);
     btnGetFile->setAutoDefault(false);
@@ -150,9 +160,9 @@
         u"Повна адреса файлу (URL-адреса), за якою можна вільно та безпосередньо завантажити його копії:"_s, this);
     urlLabel->setWordWrap(true);
     top->addWidget(urlLabel);
-    top->addWidget(make(form::Kind::Edit, u"URL"_s, false));
+    top->addWidget(make(form::Kind::Edit, kFieldUrl, false));
     top->addWidget(new QLabel(u"Примітки (опис документа):"_s, this));
-    top->addWidget(make(form::Kind::Memo, u"OPYS"_s, false), 1);
+    top->addWidget(make(form::Kind::Memo, kFieldOpys, false), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -193,22 +203,23 @@
     // switched to editing first.
     if (ds_.state() == data::DataSet::State::Browse)
         ds_.edit();
-    ds_.setValue(u"FILESIZE"_s, qint64(info.size()));
-    ds_.setValue(u"CRC32"_s, crc);
+    ds_.setValue(kFieldFileSize, qint64(info.size()));
+    ds_.setValue(kFieldCrc, crc);
     // Only the name is stored, without its folder: "/docs/plan.pdf" gives "plan.pdf".
-    ds_.setValue(u"FILENAME"_s, info.fileName());
+    ds_.setValue(kFieldFileName, info.fileName());
 }
 
 QString TExtpartsFileForm::FirstFinding(data::DataSet& ds)
 {
-    const QString url = ds.value(u"URL"_s).toString();
-    if (ds.value(u"FILENAME"_s).toString().isEmpty())
+    const auto text = [&ds](const QString& field) { return ds.value(field).toString(); };
+    const QString url = text(kFieldUrl);
+    if (text(kFieldFileName).isEmpty())
         return u"Не обрано файл"_s;
     if (url.isEmpty())
         return u"Не заповнене поле \"Повна адреса файлу...\""_s;
     if (!startsWithExactly(url, u"http://") && !startsWithExactly(url, u"https://"))
         return u"Значення поля \"Повна адреса файлу...\" має починатись з 'http://' або 'https://'"_s;
-    if (ds.value(u"OPYS"_s).toString().isEmpty())
+    if (text(kFieldOpys).isEmpty())
         return u"Не заповнене поле \"Примітки (опис документа)\""_s;
     return {};
 }
